chainStep is hard to follow. It works out the next version of the chain with an index, an "is it still empty" flag and a rank comparison packed into one loop, then assembles the routine name inside the return statement. Make it readable at a glance, with the two rules stated separately. Every step must keep the routine, start and target version it gets today.

chainStep builds an UpgradeStep from a start version, and two of its fields are derived: the routine name and the version the step leads to. The second matters most, because a step ends by storing that version in the company database, and a later run resumes from it. Yet that rule is the hardest part to read. The loop starts at order.indexOf(start) + 1, uses leadsTo.isEmpty() as its stop flag, and calls versionRank(start) again on each pass. The routine name is then put together in the middle of the braced return.

The rule itself is short: take the first version of the chain whose rank is above the start's. I want a small function in the anonymous namespace that says just that and returns as soon as it finds the version, so the flag and the mutable leadsTo go away. The routine name gets its own function beside it, and chainStep is left listing the four fields of the step. Both functions stay private to this file, since callers only need chainStep, whose signature does not move.

The index can go as well. chainOrder() lists the versions oldest first, so entries up to and including the start never rank above it, and scanning from the front finds the same entry as scanning from just after the start. This does rely on ranks never falling along the list, which is what that order means. The scan looks at a few more entries for late versions, but the chain has only 50 and steps are built rarely, so I prefer the plainer loop. I considered keeping indexOf and only replacing the flag with a return, but then the position and the rank would still both describe where the start stands.

Take "5.1.1", which has rank 2. Today the loop begins after it, passes "0" because that also has rank 2, and stops at "5.2" with rank 3. The new scan passes the older entries, "5.1.1" itself and "0", and returns the same "5.2". The routine is "ActualizarDesde5_1_1" both ways. Starting from "0" gives "5.2" as well, since it shares that rank. The comment about the shared place is still needed, so it moves next to the comparison it explains.

Two edges have to hold. For the last version of the chain nothing ranks higher, so the target stays empty, as it does now when the loop runs out. For a text outside the chain, indexOf and versionRank both give -1 today, so the loop starts at the first entry and takes it; the new scan compares against the same -1 and also returns the first entry. A test should pin the routine and target for "5.1.1" and "0", plus the empty target of the last entry. Walking the whole of chainOrder() and checking that ranks never decrease would also guard the assumption behind the scan.

@@ -15,6 +15,22 @@
 
 namespace morva::updater {
 namespace {
+
+// The routine that upgrades from `start`: "ActualizarDesde5_13_15" for "5.13.15".
+QString routineFor(const QString& start) {
+    return QStringLiteral("ActualizarDesde") + QString(start).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The version that follows `start` in the chain; empty when none does.
+QString versionAfter(const QString& start) {
+    const int startRank = versionRank(start);
+    // The chain is listed oldest first, so the first higher rank is the next version. Comparing ranks
+    // skips an entry that shares the start's place: after "5.1.1" (rank 2) comes "5.2" (rank 3), not
+    // "0" (also rank 2).
+    for (const QString& version : chainOrder())
+        if (versionRank(version) > startRank) return version;
+    return {};
+}
 
 [[noreturn]] void stopAtStep(StepFrame& frame, const UpgradeStep& step, const QString& engineText) {
     frame.logLine(QStringLiteral(" - ") + engineText);
@@ -56,14 +72,7 @@
 }  // namespace
 
 UpgradeStep chainStep(const QString& start, std::function<void(StepContext&)> run) {
-    const QStringList& order = chainOrder();
-    QString leadsTo;
-    // Comparing ranks skips an entry that shares the start's place: from "5.1.1" (rank 2) the loop
-    // passes "0" (also rank 2) and stops at "5.2" (rank 3).
-    for (qsizetype n = order.indexOf(start) + 1; n < order.size() && leadsTo.isEmpty(); ++n)
-        if (versionRank(order[n]) > versionRank(start)) leadsTo = order[n];
-    return {QStringLiteral("ActualizarDesde") + QString(start).replace(QLatin1Char('.'), QLatin1Char('_')), start,
-            leadsTo, std::move(run)};
+    return {routineFor(start), start, versionAfter(start), std::move(run)};
 }
 
 QList<const UpgradeStep*> stepsFor(const QString& version, const QList<UpgradeStep>& steps) {
